The window tests check the turn between upright and sideways scenes through sizes alone, so a picture that keeps bars after a turn goes unnoticed. The letterbox test samples one point in the left bar and one in the middle, so an off-centre picture passes. The small-text test counts dark rows over the whole window, so a black bar can pass for letters. Please have these tests judge the drawn picture closely enough to catch such faults. Also cover a tall phone held sideways, the top menu over an upright scene, and a large text keeping its own size.

These tests exist to say what a player sees when the window behaves like a phone, yet several of them stop at numbers that are one step removed from the picture. The turning test compares the window's sides, world.screen and the canvas size, and ends with the canvas having the window's shape. None of that reads a pixel. If the window and the layout turned while the drawing stayed in the old shape, each of those comparisons would still hold.

The means to look are already there. Shot returns the frame that the window showed, and Black reads one pixel of it. The tall phone test uses both in a grid of nine points: one pixel in from each edge, and through the middle. That grid is what the turning test lacks, but its coordinates are written out for a 540 by 1170 window, so it cannot be reused as it stands.

I therefore move the grid into the fixture as ExpectNoBars and derive the points from the screenshot's own width and height. For 540 by 1170 this gives x at 1, 270 and 538 and y at 1, 585 and 1168, exactly the points sampled today, so the tall phone test loses nothing. The helper first asserts that the picture is not empty and that its buffer has four bytes per pixel. Without that, a frame of the wrong size would turn into an out-of-bounds read instead of a readable failure.

In the turning test I take a shot at the end of each step and compare its size with the window's before looking for bars. The sequence is upright, sideways, upright, so both directions of the turn are covered. The header of the backend describes a Screenshot as window pixels, which makes the size comparison a fair expectation. The existing check on the canvas's shape already implies that the picture should fill the window in these steps.

The top menu test deserves the same look at its upright moment. There the menu is read in portrait while the scene underneath belongs to landscape, and a single picture has to serve both canvases. The white fill of the scene's overlay should still reach every edge, because a root canvas is placed on the whole screen whatever its reference resolution is. One call to ExpectNoBars after the menu's width check pins that down.

The letterbox test has a different weakness. It asks whether x = 20 is black and whether x = 400 is not, both in row 256. The 768 by 1024 screen fits into 512 rows at scale 0.5, so the picture is 384 pixels wide and leaves 208 on each side of an 800 pixel window. Suppose the picture sat 100 pixels from the left: it would span 100 to 484, x = 20 would be black, x = 400 would be white, and the test would pass with a visibly lopsided window.

For this I want a measurement, not more sample points. BarThickness walks from an edge pixel in a given direction and counts black pixels until the first one that is not black. In the lopsided example it returns 100 on the left and 316 on the right, and both miss 208. For the centred picture it should return 208 on both sides. I allow one pixel of difference, since the exact edge is a matter of rounding and not what the test is about.

I measure the side bars in three rows, near the top, in the middle and near the bottom, so a picture that is shorter than the window also shows up there. Two vertical measurements through the middle column then say that there is no bar above or below the screen. The two existing point checks stay, because the one in the middle says something that the edge measurements do not.

The small-text test is the one most easily fooled. It counts every row of the window that holds a pixel darker than 128 and asks for at least 7. With a black bar one column wide down the left side, all 480 rows count as ink and the check passes even when no letter is drawn. A bar across the top has the same effect as soon as it is 7 rows thick.

The label's place is known, so the count can be confined to it. At 320 pixels for 1536 units, the 300 unit box is about 62 pixels high around row 240, which gives rows 209 up to but not including 271. InkRows takes those limits, and a bar at the top or bottom no longer enters the count. A bar at the side still darkens all 62 rows, so I also set an upper limit of 16, twice the 8 rows that raised capitals are expected to have. The lower limit of 7 stays.

I considered calling ExpectNoBars in that test instead. It would not work, because its middle sample can land on the text, and it would tie a text test to whether a 2 to 3 window counts as a phone's shape. Restricting the rows keeps the test on its own subject.

A minimum size also raises the opposite question: whether a text that is already readable is left alone. With the same label set to 240 units, the font is 50 pixels on this screen and the capitals are somewhat lower than that. I expect more than twice the rows of the tiny text and fewer than 50. That rules out a renderer that draws every label at the minimum, without binding the test to one font's exact capital height.

Two situations get tests of their own. The first is the tall phone held sideways: a window of 324 by 702 has the 1080 by 2340 shape, and a landscape scene should turn it to 702 by 324. The canvas is then 1536 high and about 3328 wide, the mirror image of the upright case. I keep the window small so that the turn does not probably run into the size of the desktop that the video driver reports.

The second is the top menu over an upright scene. The header of OrientationCheck says that CheckOrientation does nothing in a portrait scene, and only the landscape case is exercised by the test beside it. I record the window's and the menu's size first, then require both to be unchanged after the call, and the window to be unchanged after RestoreOrientation as well. Comparing with recorded values expresses the rule directly: an upright scene is left as it was.

@@ -79,6 +79,38 @@
     static bool Black(const Screenshot& s, int x, int y, int below = 8) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
         return s.rgba[i] < below && s.rgba[i + 1] < below && s.rgba[i + 2] < below;
+    }
+    // The samples lie one pixel in from each edge and through the middle, so a bar two pixels
+    // thick on any side is caught. Meant for a scene without text, whose picture is all white.
+    static void ExpectNoBars(const Screenshot& s, const char* when) {
+        ASSERT_FALSE(s.rgba.empty()) << when;
+        ASSERT_EQ(s.rgba.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4) << when;
+        for (int y : {1, s.height / 2, s.height - 2})
+            for (int x : {1, s.width / 2, s.width - 2})
+                EXPECT_FALSE(Black(s, x, y)) << when << ": bar at " << x << ", " << y;
+    }
+    // Counts the black pixels from (x, y) on, going by (dx, dy), up to the first that is not black.
+    // Started on an edge and going inwards, that is the thickness of the bar there.
+    static int BarThickness(const Screenshot& s, int x, int y, int dx, int dy) {
+        int count = 0;
+        while (x >= 0 && x < s.width && y >= 0 && y < s.height && Black(s, x, y)) {
+            x += dx;
+            y += dy;
+            ++count;
+        }
+        return count;
+    }
+    // Counts the rows from `top` up to but not including `bottom` that hold at least one dark
+    // pixel, which gives the height of capitals drawn there. The threshold of 128 also takes in
+    // the grey edges that smoothing leaves on small letters.
+    static int InkRows(const Screenshot& s, int top, int bottom) {
+        int rows = 0;
+        for (int y = top; y < bottom; ++y) {
+            bool ink = false;
+            for (int x = 0; x < s.width && !ink; ++x) ink = Black(s, x, y, 128);
+            rows += ink ? 1 : 0;
+        }
+        return rows;
     }
 };
 
@@ -109,6 +141,11 @@
         EXPECT_NEAR(step.wide ? size.y : size.x, step.wide ? 1536 : 1536, 0.5f) << step.type;
         // In the upright window 405 / 720 is 0.5625, so a canvas 1536 wide is about 2731 high.
         EXPECT_NEAR(size.x / size.y, window.x / window.y, 0.01f) << step.type << ": the canvas has the window's shape";
+        // The drawn picture has to turn as well, not only the sizes.
+        const Screenshot& s = Shot();
+        EXPECT_EQ(s.width, static_cast<int>(window.x)) << step.type;
+        EXPECT_EQ(s.height, static_cast<int>(window.y)) << step.type;
+        ExpectNoBars(s, step.type);
     }
 }
 
@@ -130,12 +167,50 @@
     EXPECT_LT(WindowSize().x, WindowSize().y) << "the menu is read upright";
     EXPECT_EQ(menu.referenceResolution, Canvas::kPortrait);
     EXPECT_NEAR(menu.GetComponent<RectTransform>()->size().x, 1536, 0.5f);
+    // The landscape scene beneath the menu still covers the upright window.
+    ExpectNoBars(Shot(), "menu upright");
 
     check.RestoreOrientation();
     Frame();
     EXPECT_GT(WindowSize().x, WindowSize().y) << "back to the scene's landscape";
     EXPECT_EQ(menu.referenceResolution, Canvas::kLandscape);
     EXPECT_NEAR(menu.GetComponent<RectTransform>()->size().y, 1536, 0.5f);
+}
+
+TEST_F(Window, TheTopMenuLeavesAnUprightSceneAsItIs) {
+    Open(405, 720);
+    Canvas& overlay = LoadSceneOfType("Quiz");
+    Canvas& menu = UI::CreateCanvas(*world.ActiveScene(), "TopMenu");
+    auto& check = menu.GetGameObject().AddComponentWith<OrientationCheck>([&](OrientationCheck& c) { c.canvasScaler = menu; });
+    OrientScene(overlay, ScreenOrientation::Portrait, &check);
+    Frame();
+    const Vector2 window = WindowSize();
+    const Vector2 menuSize = menu.GetComponent<RectTransform>()->size();
+    EXPECT_LT(window.x, window.y);
+
+    check.CheckOrientation();
+    Frame();
+    EXPECT_EQ(WindowSize(), window) << "already upright";
+    EXPECT_EQ(menu.referenceResolution, Canvas::kPortrait);
+    EXPECT_EQ(menu.GetComponent<RectTransform>()->size(), menuSize);
+
+    check.RestoreOrientation();
+    Frame();
+    EXPECT_EQ(WindowSize(), window) << "the scene is upright too";
+    EXPECT_EQ(menu.referenceResolution, Canvas::kPortrait);
+}
+
+TEST_F(Window, ATallPhoneHeldSidewaysIsFilledWithoutBars) {
+    Open(324, 702);  // the shape of 1080 x 2340, turned by the scene
+    Canvas& canvas = LoadSceneOfType("Puzzle_Landscape");
+    const Screenshot& s = Shot();
+    ASSERT_EQ(s.width, 702);
+    ASSERT_EQ(s.height, 324);
+    ExpectNoBars(s, "sideways");
+    // The height is the fixed side now, and the width takes the phone's long side.
+    const Vector2 size = canvas.GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(size.y, 1536, 0.5f);
+    EXPECT_NEAR(size.x, 1536.0f * 2340 / 1080, 3) << "the canvas lays out in the screen's real width";
 }
 
 TEST_F(Window, ATallPhoneScreenIsFilledWithoutBars) {
@@ -148,10 +223,7 @@
     // The logical screen is 768 wide, so each of its units covers 540 / 768, about 0.70 window
     // pixels.
     EXPECT_FLOAT_EQ(backend->CurrentLetterbox().scale, 540.0f / 768);
-    // The samples lie one pixel in from each edge and through the middle, so a bar two pixels
-    // thick on any side would be caught.
-    for (int y : {1, 585, 1168})
-        for (int x : {1, 270, 538}) EXPECT_FALSE(Black(s, x, y)) << "bar at " << x << ", " << y;
+    ExpectNoBars(s, "upright");
     const Vector2 size = canvas.GetComponent<RectTransform>()->size();
     EXPECT_NEAR(size.x, 1536, 0.5f);
     // 1536 * 2340 / 1080 is 3328, the height that keeps the phone's proportions at the fixed
@@ -170,24 +242,39 @@
     EXPECT_EQ(world.screen.height, 1024);
     EXPECT_TRUE(Black(s, 20, 256)) << "bar on the left";
     EXPECT_FALSE(Black(s, 400, 256)) << "the screen in the middle";
+    // Both bars are 208 pixels thick over the whole height, so the screen stands centred. One
+    // pixel is left for rounding at its edges.
+    for (int y : {1, 256, 510}) {
+        EXPECT_NEAR(BarThickness(s, 0, y, 1, 0), 208, 1) << "left bar in row " << y;
+        EXPECT_NEAR(BarThickness(s, s.width - 1, y, -1, 0), 208, 1) << "right bar in row " << y;
+    }
+    EXPECT_LE(BarThickness(s, 400, 0, 0, 1), 1) << "no bar above the screen";
+    EXPECT_LE(BarThickness(s, 400, s.height - 1, 0, -1), 1) << "no bar below the screen";
 }
 
 TEST_F(Window, TinyTextsStayReadableOnASmallScreen) {
     Open(320, 480);
     Canvas& canvas = LoadSceneOfType("Quiz");
     RectTransform& box = UI::CreateRect(canvas.GetGameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {1400, 300});
-    UI::AddText(box, "HHHH", 24, TextAnchor::MiddleCenter, Color::Black());
-    const Screenshot& s = Shot();
-    // Counts the rows holding at least one dark pixel, which gives the height of the capitals. The
-    // threshold of 128 also takes in the grey edges that smoothing leaves on small letters.
-    int inkRows = 0;
-    for (int y = 0; y < s.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < s.width && !ink; ++x) ink = Black(s, x, y, 128);
-        inkRows += ink ? 1 : 0;
-    }
+    auto& label = UI::AddText(box, "HHHH", 24, TextAnchor::MiddleCenter, Color::Black());
+    const Screenshot& s = Shot();
+    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.height, 480);
+    // The box is 300 units high, about 62 pixels around row 240. Only its rows are counted, so a
+    // bar at the top or the bottom cannot pass for letters.
+    const int top = 209, bottom = 271;
+    const int tinyRows = InkRows(s, top, bottom);
     // 24 units on this screen are 5 pixels; raised to the readable minimum, capitals stand 8 high.
-    EXPECT_GE(inkRows, 7);
+    EXPECT_GE(tinyRows, 7);
+    // A bar at the side would darken all 62 rows.
+    EXPECT_LT(tinyRows, 16);
+
+    // 240 units are 50 pixels, far above the minimum: the text keeps its own size, and its
+    // capitals are lower than the font is high.
+    label.fontSize = 240;
+    const int largeRows = InkRows(Shot(), top, bottom);
+    EXPECT_GT(largeRows, 2 * tinyRows);
+    EXPECT_LT(largeRows, 50);
 }
 
 }  // namespace
